When the system fails to read a preview picture, for example on a momentary I/O error, the template stays without a picture until the program restarts. Such a folder should get another chance the next time its preview is asked for. Missing, refused, oversized or broken pictures should stay settled.

loadPreview treats a failed readFile like any other unusable candidate: it continues to the next name and drops the error. If large.png does not help either, the worker gets a null image and returns without telling the main thread. The null placeholder that was stored on the first ask therefore stays, and later asks are answered from it. That is right for a folder with no picture, but wrong for a regular file that passed the facts check and then hit a passing system failure.

The error already carries what I need. ErrorKind::io is the kind for any other failure of the system, while refused and missing have their own kinds. I let loadPreview report an io failure through a readFailed flag beside the image. Making every null result retryable would be simpler, but then each folder without pictures would cost worker time on every ask. Retrying inside loadPreview would hold the program's one file thread, and an immediate second read would probably meet the same condition.

The placeholder has to be dropped on the main thread, because m_pictures is used there. The queued call therefore also runs for a null image when readFailed is set, and it removes the folder after the check on self. It does not emit loaded, since nothing was loaded, and a slot that answers by calling preview() could otherwise start an endless loop on a bad disk. The placeholder still stands while a load is in flight, so asks during that time post nothing more. A disk that keeps failing does cost one more attempt per later ask, which I accept.

Take a folder with only small.png, whose first read fails with kind io. Today preview() gives a null pixmap on every later ask, even once the file reads fine. With the change, the next ask after the failure posts a new load, and the picture arrives with loaded(). If small.png fails this way but large.png decodes, the image is not null and is stored as before. A test should pin down both cases, and also that a refused read is not attempted again.

@@ -3,7 +3,8 @@
  * placeholder and posts loadPreview to the worker, so later asks during loading post nothing more.
  * A decoded image comes back to the main thread through a queued call on qApp, where it is turned
  * into a pixmap, stored and announced with loaded(). Folders with no usable picture keep the null
- * placeholder.
+ * placeholder; one whose picture the system failed to read is forgotten, so the next ask tries
+ * again.
  */
 #include "ui/Previews.h"
 
@@ -24,7 +25,9 @@
 // 4096 × 4096 = 16,777,216 pixels, checked from the header before any decoding.
 constexpr qint64 maximumPixels = 4096LL * 4096;
 
-QImage loadPreview(const FileReader& fs, const QString& folder, QSize box) {
+// Sets `readFailed` when a picture is there but the system failed to read it: with a null image,
+// a later try may still find one.
+QImage loadPreview(const FileReader& fs, const QString& folder, QSize box, bool& readFailed) {
     // large.png is tried only when small.png is missing or too big, or fails to read or decode.
     for (const char* name : {"small.png", "large.png"}) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(name);
@@ -33,8 +36,12 @@
         if (facts.type != FileReader::Type::file || facts.size > maximumFileBytes)
             continue;
         auto read = fs.readFile(path);
-        if (!read)
+        if (!read) {
+            // A refused or vanished file is settled; any other failure may pass.
+            if (read.error().kind == ErrorKind::io)
+                readFailed = true;
             continue;
+        }
         QByteArray bytes = std::move(read).value();
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer);
@@ -71,8 +78,9 @@
     // that ratio so it shows at 40×24.
     const QSize pixels = box() * qApp->devicePixelRatio();
     m_worker->post([self = QPointer<Previews>(this), fs = m_fileSystem, folder, pixels] {
-        const QImage image = loadPreview(*fs, folder, pixels);
-        if (image.isNull())
+        bool readFailed = false;
+        const QImage image = loadPreview(*fs, folder, pixels, readFailed);
+        if (image.isNull() && !readFailed)
             return;
         // Asked on the main thread, where this object is deleted: the worker outlives it.
         QMetaObject::invokeMethod(
@@ -80,6 +88,12 @@
             [self, folder, image] {
                 if (!self)
                     return;
+                // Null only after a failed read. Not announced: a slot that calls preview()
+                // would read again at once, without end on a bad disk.
+                if (image.isNull()) {
+                    self->m_pictures.remove(folder);
+                    return;
+                }
                 // The QPixmap is made here, on the GUI thread; the worker hands over only a
                 // QImage.
                 QPixmap picture = QPixmap::fromImage(image);
